In auto mode, a single copy of the request is recognised as a possible reply only for function 06. The replies to single coil writes (05), diagnostics (08), file record writes (15h) and mask writes (16h) can also be copies. So can some replies to coil or discrete input reads and to read/write registers (17h). On a line without echo, such a reply is cut off as an echo and the port learns the wrong thing. These requests should be treated as 06 is: wait for more bytes, and report a lone copy as ambiguous. Function 06 and plain register reads must behave as before.

The decision rests on replyMayEqualRequest. Today it answers true for one case: the request has at least two bytes and the second is 0x06. For any other request, a whole copy at the head of the received bytes goes straight to present and sets learned to Known::Present. That is sound only if the module can never answer with the same bytes, and function 06 is not the only Modbus function where it can.

Writing a single coil is the plainest counterexample. The normal reply to function 05 repeats the request, exactly as for 06. Mask write register (16h) and write file record (15h) also repeat it. Diagnostics (08) returns the query data for a loopback test, and a counter that reads zero gives back the zero data field that was sent. For these functions one copy may be the reply or the echo, so it proves nothing.

The cost is not limited to one exchange. On a line without echo, the first 05 after the port opens loses its reply, because the reply is cut off as an echo. If the caller stores what was learned, later replies probably lose their leading bytes as well. The header promises that learning never takes a reply for an echo, and function 05 breaks that promise today.

Take a coil write with the bytes 01 05 00 13 FF 00 and its two CRC bytes, in auto mode with nothing known, on a line that does not echo. The module answers with the same eight bytes and the exchange ends. At present the second byte is not 0x06, so the result has learned set to Known::Present, echoBytes of 8 and an empty reply. With the wider rule, after is empty and final is true, so ambiguous is set, reply holds the eight bytes and learned stays Known::Unknown.

Reads need more care. A register read sends eight bytes, while its reply has five bytes plus two per register, which is always an odd length. The two can never be equal, so a register read can go on teaching the echo from one copy. This matters, because the header names a read as the way a caller settles an ambiguous write.

Coil and discrete input reads are different, because their data can have an odd number of bytes. With three data bytes the reply is eight bytes long, the same as the request. The byte count then stands where the request has the high byte of its start address. A read of 24 coils from 0x0305 is 01 01 03 05 00 18 plus CRC, and a reply whose coil data is 05 00 18 has the same bytes. Today that reply teaches an echo; it has to be ambiguous instead.

I do not want to mark all bit reads as doubtful, since most of them are good evidence. The check compares the requested data size with the third byte and with the total length, then looks at the unused bits of the last data byte, which a module fills with zeros. For 20 coils from 0x0305 the last byte would have to be 0x14, but only four bits are in use, so the copy cannot be a reply. That request keeps teaching Known::Present at once. The same holds for 24 coils from 0x0405, because a byte count of 3 does not match 0x04.

Read/write registers (17h) has an odd request length, so its reply can reach the same length when enough registers are read. The byte count and length comparison covers it, with two bytes per register and no unused bits to consider. Writes of several coils or registers stay outside the rule: their reply is eight bytes and their request is longer. Functions that are not named keep the present answer, because I have no reply format to reason from.

A simpler alternative is to treat every copy as ambiguous, whatever the function. That would take away the quick, certain evidence that ordinary reads give, and a caller could no longer settle a doubtful write with one. The opposite alternative, a special case for 05 alone, would leave the same mistake in place for the other functions. Deciding by the shape of the reply fits the question that replyMayEqualRequest already asks, so the control flow in cut can stay as it is.

A caller notices two things for the requests that now count as doubtful. While final is false, a lone copy gives waiting instead of an immediate result, so on a line without echo the exchange runs until the caller declares it over. When it is over, the caller gets ambiguous with the copy in reply. If bytes follow the first copy, the result is still learned as Known::Present, since a module answers only once.

The port search uses only the reply member and passes final as true. Its probe is probably a register read, for which nothing changes, but that still has to be checked: a doubtful probe would hand the copy back as a reply. The header also says that a read's reply cannot equal its request, and it describes ambiguous in terms of a single-register write. The declarations there need no change, but those two comments are narrower than the behaviour and deserve a separate correction.

Tests should pin down the coil write in three forms: one copy with final false gives waiting, one copy with final true gives ambiguous, and two copies give Known::Present with the second copy as reply. The other copying functions need the lone final copy. For bit reads, 24 coils from 0x0305 should be ambiguous, while 20 coils from 0x0305 and 24 coils from 0x0405 should still teach the echo. A register read and function 06 belong in the same table, to show that their results stay as they are. A request of one byte must still be refused by the length check before any field is read.

@@ -8,10 +8,70 @@
 
 namespace {
 
-// The reply to a write of one register is a copy of the request.
+// The Modbus functions whose reply can be the request over again, byte for byte.
+enum Function : quint8 {
+    ReadCoils = 0x01,
+    ReadDiscreteInputs = 0x02,
+    WriteSingleCoil = 0x05,
+    WriteSingleRegister = 0x06,
+    Diagnostics = 0x08,
+    WriteFileRecord = 0x15,
+    MaskWriteRegister = 0x16,
+    ReadWriteRegisters = 0x17,
+};
+
+// The 16-bit field at `pos`, high byte first.
+int wordAt(const QByteArray &frame, qsizetype pos)
+{
+    return (quint8(frame.at(pos)) << 8) | quint8(frame.at(pos + 1));
+}
+
+// A reply with data has its byte count where the request has the high byte of the start address.
+// When that byte and the length both fit, the data can spell out the rest of the request.
+bool dataReplyFits(const QByteArray &request, int dataBytes)
+{
+    // Address, function, byte count, the data, two bytes of CRC.
+    return quint8(request.at(2)) == dataBytes && request.size() == 5 + dataBytes;
+}
+
+// A read of coils or discrete inputs: eight bits to a data byte, so the reply can be as long as
+// the request (three data bytes: 17 to 24 bits).
+bool bitReadMayEqualRequest(const QByteArray &request)
+{
+    if (request.size() < 8)
+        return false;
+    const int count = wordAt(request, 4);
+    if (!dataReplyFits(request, (count + 7) / 8))
+        return false;
+    // The module fills the last data byte up with zeros above the last bit asked for.
+    const int used = count % 8;
+    const int last = quint8(request.at(request.size() - 3));
+    return used == 0 || (last >> used) == 0;
+}
+
+// Can the module's reply be a copy of this request? If not, a copy that comes back is the echo.
 bool replyMayEqualRequest(const QByteArray &request)
 {
-    return request.size() >= 2 && quint8(request.at(1)) == 0x06;
+    if (request.size() < 2)
+        return false;
+    switch (quint8(request.at(1))) {
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case WriteFileRecord:
+    case MaskWriteRegister:
+        return true; // the reply is a copy of the request
+    case Diagnostics:
+        return true; // a loopback returns the data sent; a counter at zero looks the same
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        return bitReadMayEqualRequest(request);
+    case ReadWriteRegisters:
+        return request.size() >= 8 && dataReplyFits(request, 2 * wordAt(request, 4));
+    default:
+        // A register read is 8 bytes and its reply an odd number; a write of several coils or
+        // registers is longer than its reply.
+        return false;
+    }
 }
 
 // The leading bytes of `received` that are the request's.
@@ -81,7 +141,7 @@
             c.waiting = true;
         return c;
     }
-    // A whole copy of the request came back.
+    // A whole copy of the request came back. Where the reply cannot look like that, it is the echo.
     if (!replyMayEqualRequest(request)) {
         c = present(request, received, final);
         c.learned = Known::Present;
@@ -91,15 +151,16 @@
     if (after.isEmpty()) {
         if (final) {
             // One copy and the exchange is over: the reply without an echo, or the echo without
-            // a reply. Nothing is learned from it.
+            // a reply. Nothing is learned from it, be the request a write or a read.
             c.ambiguous = true;
             c.reply = received;
         } else {
+            // The reply may still be on its way behind the echo.
             c.waiting = true;
         }
         return c;
     }
-    // More came after the first copy: the first was the echo.
+    // More came after the first copy: a module answers once, so the first was the echo.
     c = present(request, received, final);
     c.learned = Known::Present;
     return c;
